The path rules find the last delimiter in one walk, but the functions that cut a path there each do part of the work again. `FolderPart`, `NamePart` and `ProgramFolderOf` each test for a missing delimiter and add one to its position. `FolderPart` also goes back to the character in front of the delimiter and measures it a second time to decide whether the separator stays. Settle these cut positions in one place, so that the rule about the kept separator can be read and changed once. Results must stay the same for both path styles.

`FindMarks` walks the path once and knows at every step which character it is on, but it hands back raw positions: `lastDelimiter` and `beforeLastDelimiter`. None of the three functions that read `lastDelimiter` wants the delimiter itself. `NamePart` and `ProgramFolderOf` both want the position just after it, and `FolderPart` wants that position or one less. So each of them first compares with `kNone` and then adds 1.

`FolderPart` carries the most weight. It needs to know whether the last delimiter stands first or follows another delimiter. To find out, it takes `beforeLastDelimiter`, calls `CharLength` on it again and then asks `IsDelimiter`. The length check is necessary there, because the first byte of a multi-byte character must not be judged as a character of its own. However, the walk has already made exactly that decision one step earlier and then thrown it away, keeping only the position.

I therefore let the walk record the cuts themselves. `folderEnd` is where the folder part ends and `nameStart` is the position just after the last delimiter. Both start at 0, which is the right answer for a path without a delimiter: `substr(0, 0)` is the empty folder and `substr(0)` is the whole name. The `kNone` tests for the delimiter then have no purpose in the three functions, and each of them becomes a single `substr`.

For the separator rule the walk keeps one boolean, `afterDelimiter`, instead of a previous position. It starts as true, because a separator at the very start of the path is kept just like one that follows another delimiter. After each character it takes the value of `isDelimiter`, which already includes the check for `length == 1`. A two-byte CP932 character whose second byte is a backslash therefore sets it to false, as does any ordinary letter. A colon in a drive prefix always stays in the folder part, since only `style.Separator()` can be dropped.

Take '/usr/bin' in the POSIX style. Today `lastDelimiter` is 4 and `beforeLastDelimiter` is 3, the letter 'r', so `FolderPart` lowers `end` from 5 to 4 and returns '/usr'. With the new marks, the slash at 0 first sets `folderEnd` and `nameStart` to 1. The slash at 4 follows a letter, so it sets `folderEnd` to 4 and `nameStart` to 5. The folder is again '/usr', the name is 'bin', and `ProgramFolderOf` gives '/usr/'.

The Windows path 'C:\velmora.exe' exercises the other branch. Today `lastDelimiter` is 2 and the character before it is the colon at 1, so the backslash is kept and the folder is 'C:\'. In the new walk the colon sets `folderEnd` to 2 and leaves `afterDelimiter` true, so the backslash at 2 moves both `folderEnd` and `nameStart` to 3. `FolderPart` and `ProgramFolderOf` both return 'C:\', as they do now.

A smaller alternative is a helper that turns `lastDelimiter` into the position after it. That would remove the repeated comparison with `kNone`, but `FolderPart` would still look back and measure a character twice, and that is the harder part to follow. I leave `lastDot` with its `kNone` default, because the repetition I am after concerns the delimiter. A later delimiter still resets it. The cost of the new form is one extra comparison and assignment per delimiter, even for callers that do not need the folder, which is negligible for text as short as a path.

The signatures stay as they are, so callers such as the settings code, which appends 'velmora.ini' directly to the result of `ProgramFolderOf`, need no change. Tests should pin down the folder and name for a path without a delimiter, an empty path, '/x', a doubled separator, 'C:a.jpg' and 'C:\a.jpg'. One more case is worth having: a CP932 character ending in a backslash byte directly before the last real separator, where that separator must be dropped from the folder. Some of these are probably covered already.

@@ -1,7 +1,7 @@
 /*
  * Splits paths into folder, name and extension after one walk over whole characters in a path
  * style's encoding, so a byte inside a multi-byte character is never taken for a delimiter or dot.
- * FindMarks records the last delimiter, the character before it and the last dot after it, and
+ * FindMarks records the end of the folder part, the start of the name and its last dot, and
  * each public function cuts the path at those marks. The native style is chosen at build time:
  * backslash with CP932 on Windows, slash with UTF-8 elsewhere.
  */
@@ -11,28 +11,32 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Where the interesting characters of a path are, found in one walk over its characters.
+// Where a path is cut, found in one walk over its characters.
 struct TPathMarks {
-    std::size_t lastDelimiter = kNone;        // start of the last delimiter
-    std::size_t beforeLastDelimiter = kNone;  // start of the character in front of it
-    std::size_t lastDot = kNone;              // start of the last "." after that delimiter
+    std::size_t folderEnd = 0;    // end of the folder part; 0 without a delimiter
+    std::size_t nameStart = 0;    // just after the last delimiter; 0 without one
+    std::size_t lastDot = kNone;  // start of the last "." in the name; kNone without one
 };
 
 TPathMarks FindMarks(std::string_view path, const TPathStyle& style)
 {
     TPathMarks marks;
-    std::size_t previous = kNone;
+    bool afterDelimiter = true;  // the start of the path counts like a delimiter before it
     for (std::size_t pos = 0; pos < path.size();) {
         const std::size_t length = style.CharLength(path, pos);
-        if (length == 1 && style.IsDelimiter(path[pos])) {
-            marks.lastDelimiter = pos;
-            marks.beforeLastDelimiter = previous;
+        const bool isDelimiter = length == 1 && style.IsDelimiter(path[pos]);
+        if (isDelimiter) {
+            // The separator is dropped from the folder part unless it stands first or follows
+            // another delimiter, so '/usr/bin' gives '/usr' but '/x' keeps '/'.
+            const bool isDropped = path[pos] == style.Separator() && !afterDelimiter;
+            marks.folderEnd = isDropped ? pos : pos + 1;
+            marks.nameStart = pos + 1;
             // A delimiter forgets earlier dots, so a dot in a folder name is no extension.
             marks.lastDot = kNone;
         } else if (length == 1 && path[pos] == '.') {
             marks.lastDot = pos;
         }
-        previous = pos;
+        afterDelimiter = isDelimiter;
         pos += length;
     }
     return marks;
@@ -61,26 +65,13 @@
 std::string FolderPart(std::string_view path, const TPathStyle& style)
 {
     const TPathMarks marks = FindMarks(path, style);
-    if (marks.lastDelimiter == kNone)
-        return {};
-    std::size_t end = marks.lastDelimiter + 1;
-    const bool isSeparator = path[marks.lastDelimiter] == style.Separator();
-    const bool keepSeparator = marks.beforeLastDelimiter == kNone ||
-                               (style.CharLength(path, marks.beforeLastDelimiter) == 1 &&
-                                style.IsDelimiter(path[marks.beforeLastDelimiter]));
-    // The separator is dropped unless it stands first or follows another delimiter, so '/usr/bin'
-    // gives '/usr' but '/x' keeps '/'.
-    if (isSeparator && !keepSeparator)
-        --end;
-    return std::string(path.substr(0, end));
+    return std::string(path.substr(0, marks.folderEnd));
 }
 
 std::string NamePart(std::string_view path, const TPathStyle& style)
 {
     const TPathMarks marks = FindMarks(path, style);
-    if (marks.lastDelimiter == kNone)
-        return std::string(path);
-    return std::string(path.substr(marks.lastDelimiter + 1));
+    return std::string(path.substr(marks.nameStart));
 }
 
 std::string Extension(std::string_view path, const TPathStyle& style)
@@ -114,8 +105,6 @@
 std::string ProgramFolderOf(std::string_view programPath, const TPathStyle& style)
 {
     const TPathMarks marks = FindMarks(programPath, style);
-    if (marks.lastDelimiter == kNone)
-        return {};
     // Unlike FolderPart, the trailing delimiter is kept: '/opt/v/velmora' gives '/opt/v/'.
-    return std::string(programPath.substr(0, marks.lastDelimiter + 1));
+    return std::string(programPath.substr(0, marks.nameStart));
 }
